A level run can start on something other than what its setup asks for, without telling the caller. If the data folder cannot be emptied or created, the run carries on with whatever is left there. If the replacement level data has a bad row, has more rows than the game has levels, or meets a scene without the level tool, the run plays the game's own levels. Its result is then credited to the wrong board. Constructing such a run should fail with an exception that says what went wrong, and malformed rows should be refused before the folder is touched.

The constructor of LevelRun makes two promises on behalf of its setup: the run has an empty data folder of its own, and it plays the replacement level data when some is given. At present it attempts both and checks neither. When an attempt fails, the constructor still finishes, and the caller holds a run that looks perfectly normal.

For the folder, remove_all and create_directories both report into the same std::error_code, and nothing reads ec afterwards. Suppose the folder holds a prefs.json that the process may not delete. remove_all sets ec to a permission error, then create_directories finds the directory already there and clears ec. FileStorage and Preferences are then built on the old file, so earlier settings leak into a run that is meant to start clean.

An empty path is a second way to the same problem, and it is the default value of LevelRunSetup::folder. remove_all has nothing to delete for an empty path, yet FileStorage joins its keys onto that path, so they resolve against the working directory. A prefs.json that happens to sit there would be loaded as this run's own store. An omitted folder therefore deserves a refusal of its own.

For the level data, the lambda passed to LoadGameScene sets DataText and DoReset if it finds a LevelEdit, and does nothing if it does not. LevelEdit rejects a text as a whole when one row is bad: it logs a line and leaves the level table alone. The constructor never asks how that went, so the run proceeds on the built-in levels. This matters because the difficulty report and the search run levels through this class, and a figure computed for the wrong board looks as credible as a right one.

Since the class interface stays as it is, the constructor has to report the failure itself, and an exception is the natural way for a constructor to do so. A flag that callers must remember to query would leave the same trap in place. Writing a log line and continuing is no better, because the level tool already does that. I use std::filesystem::filesystem_error where a path and an error code are available, std::invalid_argument for input that is wrong in itself, and std::runtime_error when the loaded scene cannot take the data.

For the folder, I do not want to treat every error from remove_all as fatal. If the folder's parent is read-only, remove_all can delete all the contents and still fail to remove the folder itself, and that folder is perfectly usable. So EmptyFolder checks the outcome: it calls create_directories and then is_empty. An error from either of those is thrown as it stands. A folder that still holds something is reported with the error code that remove_all gave, which I keep in a separate variable so that the next call cannot overwrite it.

For the rows, ParseLevelData is already declared in LevelEdit.h, and its error carries the line number and the reason. Calling it first means that a malformed text is refused before anything on disk is deleted. It needs a table size, which the constructor does not know at that point. I pass the length of the text, because a row needs at least three integers and two tabs, so a text can never hold more rows than it has characters. This first check therefore judges only the form of the rows.

Whether the rows fit the real table is for the tool to say once the scene is loaded. The engine runs the first-run calls as part of the load, so by then the tool has already tried to apply the text, but OnFirstRun returns nothing. I therefore call init() and EditLevel() again, since both answer with a bool. The repetition is harmless: init() reads the same DataText, and EditLevel() writes the same numbers and dot counts into the same entries. DoReset has to stay, because the first application must happen during the load, probably before a board is built from the table.

I keep these later checks outside the lambda. An exception thrown from inside it would unwind through the engine's scene load, and I would have to check that the engine tolerates being left halfway. After LoadGameScene returns, the session is complete. If the constructor throws there, the destructor body does not run, but the unique_ptr members are destroyed in the reverse of their declaration order, which is session, store, writer, files. That is the order the destructor spells out, and its comment should say so.

Take the level data "number\tcreate\tcircle\n1\t5\tx". Today the constructor hands it to the tool, the tool rejects it, and the run plays level 1 with its built-in dot counts. With the check, the constructor throws std::invalid_argument whose text begins "LevelRun: level data line 2: ", and the folder keeps its files. For the folder with the undeletable prefs.json, today the run starts with the old values, whereas afterwards it throws a filesystem_error that names the folder and carries the permission error.

Valid setups behave as before. Without levelData, the lambda returns at once and so does the constructor after the load. With good rows, the tool receives the same text at the same moment, and no frame has run by the time the checks finish, so the callers that press PlayButton at frame 1 keep their frame numbering. A text with a header and no rows should also still pass, provided that the parser accepts it.

Tests should pin down a malformed row, expecting the exception and an untouched marker file in the folder. They should also cover a text with more rows than the table, an empty folder path, and a good text that still changes the board. The undeletable leftover is harder to test portably, because a process running as root ignores directory permissions, so that case probably needs a skip condition.

@@ -1,11 +1,14 @@
 /*
  * Hosts one level in a game session of its own and records when its board opens and whether it is
  * won or lost. The constructor empties the data folder, then builds storage, preferences and
- * session on top of each other. Callers inject input and then call Frame, which steps the engine
- * before it reads the game's state.
+ * session on top of each other; it throws when the folder or the level data of the setup cannot be
+ * used, so that no run is played on something else than was asked for. Callers inject input and
+ * then call Frame, which steps the engine before it reads the game's state.
  */
 #include "bot/LevelRun.h"
 
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "app/GameSession.h"
@@ -20,11 +23,41 @@
 
 namespace Trelvik::Pindrift {
 
+namespace {
+
+// Throws when a row of the text is malformed: the level tool would reject the whole text, and the
+// run would be played on the game's own levels.
+void CheckLevelData(const std::string& text) {
+    // Whether the rows fit the game's table is for the tool to say, once the scene is loaded. A text
+    // never has more rows than characters, so its length stands in for the table's size here.
+    const LevelDataParse parse = ParseLevelData(text, text.size());
+    if (!parse.error) return;
+    throw std::invalid_argument("LevelRun: level data line " + std::to_string(parse.error->line) + ": " +
+                                parse.error->message);
+}
+
+// Makes the folder exist and be empty, or throws.
+void EmptyFolder(const std::filesystem::path& folder) {
+    // An empty path would put the run's files into the working directory, beside whatever is there.
+    if (folder.empty()) throw std::invalid_argument("LevelRun: the setup names no data folder");
+    // A failed removal alone is no reason to stop: the folder itself may have to stay while all it
+    // held is gone. What counts is how the folder is found afterwards.
+    std::error_code removal;
+    std::filesystem::remove_all(folder, removal);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const bool empty = !ec && std::filesystem::is_empty(folder, ec);
+    if (ec) throw std::filesystem::filesystem_error("LevelRun: cannot use the data folder", folder, ec);
+    if (!empty) throw std::filesystem::filesystem_error("LevelRun: cannot empty the data folder", folder, removal);
+}
+
+}  // namespace
+
 LevelRun::LevelRun(const LevelRunSetup& setup) : level_(setup.level) {
+    // Checked first, so that a run refused for a malformed row leaves the folder as it was.
+    if (setup.levelData) CheckLevelData(*setup.levelData);
     // Everything in the folder is deleted, so it must belong to this run alone.
-    std::error_code ec;
-    std::filesystem::remove_all(setup.folder, ec);
-    std::filesystem::create_directories(setup.folder, ec);
+    EmptyFolder(setup.folder);
     files_ = std::make_unique<Platform::Desktop::FileStorage>(setup.folder);
     writer_ = std::make_unique<Platform::FrameWriter>();
     store_ = std::make_unique<Platform::Preferences>(*files_, *writer_);
@@ -34,18 +67,26 @@
     store_->SetInt(Constant::LEVEL_UNLOCKED, setup.level);
     session_ = std::make_unique<GameSession>(*store_, Platform::EngineConfig{540, 960, setup.seed}, setup.assets);
     // Replacement level data goes in while the scene loads; without any, the game keeps its own.
+    LevelEdit* tool = nullptr;
     session_->LoadGameScene(nullptr, [&](Platform::Engine& e) {
         if (!setup.levelData) return;
-        if (LevelEdit* tool = e.FindComponent<LevelEdit>()) {
-            tool->DataText = setup.levelData;
-            tool->DoReset = true;
-        }
+        tool = e.FindComponent<LevelEdit>();
+        if (!tool) return;
+        tool->DataText = setup.levelData;
+        tool->DoReset = true;
     });
+    if (!setup.levelData) return;
+    if (!tool) throw std::runtime_error("LevelRun: the scene has no level tool to take the level data");
+    // The tool applied the text at its first run but does not tell how that went. Doing the same
+    // again changes nothing and gives the answer.
+    if (!tool->init() || !tool->EditLevel())
+        throw std::runtime_error("LevelRun: the level tool rejected the level data");
 }
 
 LevelRun::~LevelRun() {
     // Taken down in reverse order of building, since the session refers to the store, and the
-    // store to the files and the writer.
+    // store to the files and the writer. When the constructor throws, this does not run, but the
+    // members are declared in the order of building and so go in the same reverse order.
     session_.reset();
     store_.reset();
     writer_.reset();
